The plain-text reader benchmark always runs at the same sizes: a 5 MB GBK text, and Latin words of 200000 and 2000000 letters. To learn how opening and pagination grow with a longer novel, or to take a quick reading on a small one, someone has to change the numbers and rebuild. Let the command line set the novel's size with `--mb N` and the shorter word's length with `--letters N`, the longer word staying ten times as long. Without arguments the sizes stay as they are. A bad argument should stop the run with a usage message and a failing exit code.

The sizes this benchmark works with are literals inside `main`. The novel comes from `GbkText(5 * 1024 * 1024)`, and the two long words come from `OpenOneWord` calls with 200000 and 2000000. `main` takes no parameters, so anything typed after the program name is ignored, and one build can only ever answer for one set of sizes.

That matters most for the novel. The long word is opened at two lengths, and the comment there says why: the growth from n to 10n letters shows whether each line break looks at the whole rest of the word. The GBK text has no such pair. One figure at 5 MB cannot tell whether the open and the pagination grow in step with the text or faster. Being able to run the same program at 5 and then at 20 answers that question without a rebuild.

I could measure a second novel size in every run, as the word does. That would make each ordinary run longer and add result lines that anything comparing outputs would have to learn about. Arguments leave the plain run as it is and let whoever needs a curve pick the points. So I keep the present numbers as default values in a small `TextSizes` struct, `megabytes` at 5 and `letters` at 200000, and let the command line overwrite them.

For the word I want one option rather than two. The result names are `text_paginate_long_word_n` and `text_paginate_long_word_10n`, so the second length has to stay ten times the first or the name becomes false. Passing `sizes.letters` and `sizes.letters * 10` guarantees that: the default gives 200000 and 2000000 as now, and `--letters 50000` gives 50000 and 500000. The existing comment about growth stays correct for any length far longer than a line.

For the novel, `sizes.megabytes * 1024 * 1024` replaces the constant product. With no arguments it is 5242880 bytes, the same value as today. Today `--mb 20` has no effect and the text is still asked for at 5242880 bytes; with the option read, the request becomes 20971520. `megabytes` is a `size_t`, so the multiplication is done in the type `GbkText` takes. Its comment promises only about that many bytes, so the option sets a target and not an exact length.

Parsing should be strict, because a benchmark that quietly falls back to its default gives a believable figure for the wrong size. `ReadNumber` uses `strtol` and accepts the value only if the parse stops at the end of the text and the number lies from 1 to the given maximum. `20` passes. `20x` fails because the parse stops at the `x`, and `0` fails the lower bound. An empty text also fails there, since `strtol` returns 0 for it. A number too large for `long` comes back as the largest `long`, which is above either maximum.

The maxima need a reason too. A typing slip should not make the program build a text of several gigabytes, and the products must fit a 32-bit `size_t`. I take 64 for the megabytes, which is 67108864 bytes, and 2000000 for the letters, which makes the longer word 20000000 letters. Both leave plenty of room above the defaults. Whether the reader itself opens a text that large without declining it still has to be checked; the limits here only keep the benchmark's own input sane.

`ReadSizes` walks the arguments in pairs, a name and its value. A name at the very end has no value, so I hand an empty text to `ReadNumber`, which rejects it; that avoids a separate branch for `--mb` typed alone. An unknown name leaves `read` false and is refused the same way. If an option is given twice, the later value wins, which is the usual expectation and needs no code.

The check belongs at the top of `main`, ahead of the message box hook and the loading of `Vudad.dll`. At that point there is no window, library or temporary folder to clean up, so a plain return is enough. The usage text goes to `stderr`, so it cannot be mistaken for a result on `stdout`, and it states both ranges from the same constants that `ReadSizes` checks against. The exit code is 1. The opening comment should also describe the two options, as it names the 5 MB that they can now change.

The cases worth trying by hand are few. A run without arguments should ask for the same three sizes as before. `--mb 1` should bring `text_size` down to about one megabyte, and `--letters 1000` should open words of 1000 and 10000 letters. `--mb`, `--mb 0`, `--mb 65`, `--letters 5k` and an unknown name should each print the usage and return 1 without a window being created.

@@ -1,7 +1,10 @@
 // The plain-text reader of Vudad.dll driven as a host drives it: 5 MB of GBK
 // text opened to its first spread, paginated again, and pages turned; and a
 // text of one long Latin word opened at two sizes. Medians.
+// `--mb N` makes the GBK text N MB long instead; `--letters N` gives the
+// shorter word N letters and the longer one ten times as many.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,48 @@
 int QuietBox(LPCTSTR, LPCTSTR, UINT)
 {
     return IDOK;
+}
+
+// The sizes of the texts: the usual ones until the command line changes them.
+struct TextSizes
+{
+    size_t megabytes = 5;
+    size_t letters = 200000; // of the shorter word
+};
+
+// The largest sizes the command line may ask for.
+const long MaxMegabytes = 64;
+const long MaxLetters = 2000000;
+
+// Reads a whole number from 1 to `most`; false, with `value` unchanged, for
+// any other text.
+bool ReadNumber(const char* text, long most, size_t& value)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+        return false;
+    value = static_cast<size_t>(number);
+    return true;
+}
+
+// Reads the options, each a name and its number; false for an unknown name
+// and for a missing or bad number.
+bool ReadSizes(int argc, char** argv, TextSizes& sizes)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--mb")
+            read = ReadNumber(number, MaxMegabytes, sizes.megabytes);
+        else if (name == "--letters")
+            read = ReadNumber(number, MaxLetters, sizes.letters);
+        if (!read)
+            return false;
+    }
+    return true;
 }
 
 // About `bytes` of GBK text: paragraphs of Chinese with a little Latin.
@@ -60,8 +105,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TextSizes sizes;
+    if (!ReadSizes(argc, argv, sizes))
+    {
+        fprintf(stderr, "options: [--mb 1..%ld] [--letters 1..%ld]\n", MaxMegabytes, MaxLetters);
+        return 1;
+    }
     AfxSetMessageBoxHook(QuietBox);
     const std::wstring program = AfxGetProgramDir().GetString();
     HMODULE module = LoadLibraryW((program + L"Vudad.dll").c_str());
@@ -75,7 +126,7 @@
     CWnd host;
     host.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_OVERLAPPEDWINDOW, 0, 0, 1000, 700, nullptr, nullptr);
     const std::wstring dir = NewFolder(L"textbench");
-    const std::string text = GbkText(5 * 1024 * 1024);
+    const std::string text = GbkText(sizes.megabytes * 1024 * 1024);
     const std::wstring path = dir + L"novel.txt";
     WriteBytes(path, text);
 
@@ -111,8 +162,8 @@
     printf("text_spreads: %d count\n", spreads);
     // One word far longer than a line: the growth from n to 10n letters
     // shows whether each line break looks at the whole rest of the word.
-    printf("text_paginate_long_word_n: %.1f ms\n", OpenOneWord(create, host, dir, 200000));
-    printf("text_paginate_long_word_10n: %.1f ms\n", OpenOneWord(create, host, dir, 2000000));
+    printf("text_paginate_long_word_n: %.1f ms\n", OpenOneWord(create, host, dir, sizes.letters));
+    printf("text_paginate_long_word_10n: %.1f ms\n", OpenOneWord(create, host, dir, sizes.letters * 10));
     host.DestroyWindow();
     RemoveTree(dir);
     FreeLibrary(module);
